`JsonDoc::remove_path` understands only a single `name[i]`. It looks at the first bracket and ignores the rest of the path, so `rows[0].tags[1]` drops the whole first row, and `list['x']` drops the first element of `list`. A plain member such as `info.pwd` cannot be removed at all.

Let `remove_path` take out exactly the array element or object member that the whole path names. That includes nested paths and paths that start with a bracket, such as `[0].name`. If the path is malformed or its target does not exist, the document should stay unchanged.

`remove_path` does not really read its argument as a path. It takes the text before the first `[` as the base and the text between the first `[` and `]` as the index. It then copies the array out through its JSON text, removes one item from the copy and writes the result back with `set_expr`. That is right for `list[2]`, but anything after the first closing bracket is silently dropped.

The dropped part matters because the result is a wrong removal and not a refused one. Take `{"rows":[{"tags":["a","b","c"]},{"tags":["d"]}]}` and the path `rows[0].tags[1]`. Today the base is `rows` and the index is 0, so the entire first row goes and the document becomes `{"rows":[{"tags":["d"]}]}`. With the new code the parent is the inner `tags` array and the last key is `1`, so the result is `{"rows":[{"tags":["a","c"]},{"tags":["d"]}]}`.

Object members have the opposite problem. With `{"info":{"pwd":"x","id":7}}` and `info.pwd` there is no bracket, so `text_before` gives an empty base. The read of the empty path yields an empty text, `temp.parse` fails on it and the function returns with the document unchanged. After the change the same call leaves `{"info":{"id":7}}`. A caller that wants to drop a member has no good substitute in `remove_path` today.

The index conversion adds a third fault. `text_to_int` returns 0 when it finds no leading integer, so `list['x']` is treated as `list[0]` and the first element disappears. A key that is not an index should match nothing in an array. `index_of` already answers -1 for such a key, as far as I know it, so the removal should use `index_of` and not a separate conversion.

The natural model is what `find_parent` does: parse the path into steps, follow every step but the last, and hand back the parent with the last key. Its loop also has the right refusal, because it stops as soon as a step is missing or cannot be taken. Calling `find_parent` directly is almost enough, but it passes `false` to `parse_path`, so it rejects a path that begins with a bracket. Reads through `get_text` probably accept such a path, and on an array root it is the only way to name an element or something inside it.

I do not want to loosen `find_parent` itself, because that would change what `assign` and the setters accept, and nobody needs that here. Instead I move the loop into a free function, `follow_to_parent`, which takes a root and the parsed steps. `find_parent` keeps parsing with `false` and calls it, while `remove_path` parses with `true` and calls the same function. `last_key` is still set only when a parent is found, as it is now, so the writes see no difference.

For an array the last step is simple: convert the key with `index_of`, check it against `size()` and call `erase`. An index past the end changes nothing. Because the node is altered in place, the trip through JSON text and the temporary `JsonDoc` both go away. Handles made by `copy` still see the removal, since the root object behind the shared pointer is the one being changed. The old write-back also went into that root, so this keeps the sharing intact.

For an object, `JsonValue` offers no operation that erases a member. One option is to store undefined in it, since the counting and key listing seem to leave such members out. I prefer not to, because the name would still occupy its old slot, and a later write of the same name would land there and not at the end, where a script puts a member it adds again after a delete. So `remove_member` builds a new object from the other members, in their order, and moves it over the old one. The values are moved and not copied, so the cost is one pass over the direct members.

Moving a value out of a member needs a `const_cast`, because `member_at` returns a const reference. That is sound here: the object is reached from the document's own non-const root, and the loop in `find_parent` already relies on the same cast. I copy each name into a `std::u16string` for the comparison and for `member_or_add`. The early return when the key is absent avoids rebuilding an object for nothing.

Several edge cases follow from this shape. An empty path should fail in `parse_path`, so the root itself cannot be removed. A path such as `list[` or `list[]` also fails to parse and leaves the document alone. If the parent turns out to be a string or a number, `remove_step` matches neither kind and does nothing. A destroyed document is caught by the check on `root_`. A numeric key on an object, such as `info[3]`, now removes a member named `3` if there is one, which agrees with how a script treats that key.

With the marker functions gone from `remove_path`, I believe `text_search.h` has no remaining use in this source, so its include can go too. Two comments need to follow the code: the overview at the top should mention removal, and the note on `kUndefined` should name the function that now compares against its address. The header's description of `remove_path` speaks only of `name[i]`. It stays true for that form, but should be widened separately. The fuzz harness already calls `remove_path` with its generated paths, so it will exercise the new route as it is.

Tests should pin the two examples above by comparing `to_text()`, along with the plain `list[1]` form that works today. Further cases should cover `[0].name` and `[1]` on an array root, `list['x']`, an index past the end, and a missing parent, with the last three leaving the text identical. One more should remove a middle member, check the order of the others, then set the same name again and expect it last. A removal made through one handle and read through its `copy` completes the set.

@@ -1,7 +1,8 @@
 /*
  * JsonDoc holds one shared JsonValue root. Each path is parsed into steps that are followed one
  * property at a time, the way a script reads them. Writes go through find_parent and assign, which
- * need every step but the last to exist already. Reads return kUndefined for a missing member and
+ * need every step but the last to exist already. remove_path needs the same and takes out what the
+ * last step names. Reads return kUndefined for a missing member and
  * nullptr where a script would raise an error, and the public methods turn both into empty
  * results. A value to store is either JSON read by parse_json or a literal body decoded into a
  * string.
@@ -13,7 +14,6 @@
 #include "core/text/js_literal.h"
 #include "core/text/json_text.h"
 #include "core/text/size_text.h"
-#include "core/text/text_search.h"
 
 namespace quarrow::util {
 namespace {
@@ -107,7 +107,7 @@
   return v;
 }
 
-// The shared result for a missing property. find_parent compares against its address to tell
+// The shared result for a missing property. follow_to_parent compares against its address to tell
 // "missing" apart from a real value.
 const JsonValue kUndefined = JsonValue::make_undefined();
 
@@ -126,6 +126,41 @@
     if (idx >= 0 && static_cast<size_t>(idx) < v->size()) return &v->item(idx);
   }
   return &kUndefined;
+}
+
+// The value that holds what the last step names; nullptr when a step on the way is missing.
+JsonValue* follow_to_parent(JsonValue* v, const Steps& steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    v = const_cast<JsonValue*>(step_into(v, steps[i]));
+    // Every step before the last must be a real value: with no "a.b", "a.b.c" has no parent, and
+    // a step into a string or a number stops here too.
+    if (!v || v == &kUndefined) return nullptr;
+  }
+  return v;
+}
+
+// Takes one member out of an object. The others move into a new object in their order, so a name
+// that is stored again later goes to the end, as in a script.
+void remove_member(JsonValue& object, const std::u16string& key) {
+  if (!object.member(key)) return;
+  JsonValue kept = JsonValue::make_object();
+  for (size_t i = 0; i < object.size(); ++i) {
+    const JsonMember& m = object.member_at(i);
+    std::u16string name = m.key->string().units();
+    if (name != key) kept.member_or_add(name) = std::move(const_cast<JsonValue&>(m.value));
+  }
+  object = std::move(kept);
+}
+
+// Removes the member or element that key names; a parent of any other kind is left alone.
+void remove_step(JsonValue& parent, const std::u16string& key) {
+  if (parent.kind() == JsonValue::Kind::Object) {
+    remove_member(parent, key);
+  } else if (parent.kind() == JsonValue::Kind::Array) {
+    long idx = index_of(key);
+    // A key that is no index, or one past the end, removes nothing.
+    if (idx >= 0 && static_cast<size_t>(idx) < parent.size()) parent.erase(idx);
+  }
 }
 
 std::u16string to16(const Text& t) { return units_of(t); }
@@ -189,15 +224,9 @@
   if (!root_ || path.empty()) return nullptr;
   auto steps = parse_path(to16(path), false);
   if (!steps) return nullptr;
-  JsonValue* v = root_.get();
-  for (size_t i = 0; i + 1 < steps->size(); ++i) {
-    v = const_cast<JsonValue*>(step_into(v, (*steps)[i]));
-    // Every step before the last must be a real value: with no "a.b", "a.b.c" stores nothing, and
-    // a step into a string or a number stops here too.
-    if (!v || v == &kUndefined) return nullptr;
-  }
-  last_key = steps->back();
-  return v;
+  JsonValue* parent = follow_to_parent(root_.get(), *steps);
+  if (parent) last_key = steps->back();
+  return parent;
 }
 
 void JsonDoc::assign(const Text& path, JsonValue value) {
@@ -356,14 +385,13 @@
 }
 
 void JsonDoc::remove_path(const Text& path) {
-  Text base = text_before(path, "[");
-  // "list[2]" splits into the base "list" and index 2. The array is copied out through its JSON
-  // text, element 2 is removed, and the result is written back at the base with set_expr.
-  int index = static_cast<int>(text_to_int(text_between(path, "[", "]")));
-  JsonDoc temp;
-  if (!temp.parse(get_text(base, true))) return;
-  temp.remove_item(index);
-  set_expr(base, temp.to_text());
+  if (!root_) return;
+  // Unlike the writes, a removal may start with a bracket, so "[0].name" works on an array root.
+  auto steps = parse_path(to16(path), true);
+  if (!steps) return;
+  // "a[0].list[2]" removes element 2 of the inner list, and "a[0].name" removes the member "name".
+  // The tree is changed in place, so handles made by copy() see the removal as well.
+  if (JsonValue* parent = follow_to_parent(root_.get(), *steps)) remove_step(*parent, steps->back());
 }
 
 void JsonDoc::reset(int kind) {
